A patch whose years arrive out of order stays in the sparse layout for good. Storing 2000, 2002 and then 2001 leaves a sorted key list beside three consecutive years, and merely storing the year just before the first one also forces the switch. Models hold up to millions of patches, so this costs memory and turns a direct lookup into a search.

A patch whose years run unbroken should be held compactly whatever order they came in, including when another patch is merged into it. An Extra block left with nothing in it should be freed. Results seen by callers must not change.

TPatch keeps populations in one of two layouts. In the compact one, first_ plus an index gives the year. In the sparse one, extra_->keys holds the year of every entry. The header describes keys as empty while the years run unbroken, but the present SetYear does not keep that promise. Its own comment says that the switch is one way and that filling the gap later keeps the key list.

There are two ways to end up with keys that are not needed. The first is a gap that is closed later. The second is a year before first_: the compact branch requires year >= first_, so even the year immediately before the run falls through to the sparse branch. A patch filled from the latest year down becomes sparse on its second call and stays so.

Take 2000, 2002 and 2001 on a patch without a note. Under the present lines, 2000 is stored compactly. The year 2002 has offset 2 while the size is 1, so MakeSparse allocates the Extra block and builds the keys. Then 2001 is inserted between them, and keys ends as 2000, 2001, 2002. Under the new lines the first two calls do the same, but after 2001 goes in, the distance from the first key to the last is 2, which equals the size minus one. So first_ becomes 2000, the key list is freed, and the Extra block goes too, because it holds nothing else.

The test for an unbroken run is cheap because the keys are ascending and distinct. Such a list has no gap exactly when its last key minus its first equals its size minus one. I compute the distance with OffsetFrom, which is unsigned, so keys at both ends of the range of long cannot overflow. The check belongs only after an insertion, since replacing a value leaves the set of years as it was.

For the year just before the run, I add a direct path instead of relying on the return from sparse. It inserts the population at the front of pops_ and then moves first_ back by one. Going through MakeSparse and straight back would give the same final state, but it would allocate a key list on every step of a descending fill. The front insertion moves the stored populations, as the sparse insertion at index 0 already does today.

I considered compacting at some later point, for example in a separate call once loading is finished. That would need a new public operation and every loader would have to remember it. SetYear is where the layout is already decided and where each new year passes, so it can keep the rule without help from callers.

The price is that an unlucky order can switch back and forth. With 2000, 2002, 2001, 2004, 2003, both 2002 and 2004 build a key list, and both 2001 and 2003 drop it. Each rebuild is linear in the years stored. A patch probably holds few enough years for that to be harmless, and an insertion in the middle is linear already. I prefer this to a threshold that would leave some unbroken patches sparse.

Freeing the Extra block needs care with GetNote. It returns a reference, and today that reference points into the block whenever the block exists, even if the note is empty. A caller holding that reference while SetYear frees the block would be left with a dangling reference. So GetNote must return the static empty string whenever the note is empty. A patch with a real note never loses its block, because the release condition requires an empty note, so that reference stays good as well.

SetStatistics has the same leftover. Passing null to a patch whose block holds only statistics leaves an empty block behind. Removing statistics should therefore reset the member and then apply the same release rule. A patch without a block must still not allocate one when null is passed, and the new branch keeps that. The release rule is written once as a small template in the unnamed namespace, because Extra is a private type that a free function cannot name, although it can deduce it.

The failure order in SetYear also matters more once the layout is meant to follow the years. At present MakeSparse runs first and pops_ is grown afterwards, so a failed allocation in between would leave an unbroken run with keys. I make room in pops_ before the switch. MakeSparse reserves keys to the capacity of pops_, so after it neither insertion has to allocate. When the patch is already sparse, both vectors still get their room before either is changed.

DeepClone feeds the source's years to the target in ascending order. Suppose the source holds 2000 to 2009 and the target 2010 to 2019. Today 2000 turns the target sparse, and it ends with twenty keys beside twenty populations. With only SetYear improved, 2000 would still build the keys and 2009 would drop them again. If the years before the target's first are stored from the nearest down, then 2009, 2008 and so on to 2000 each extend the run, and no key list is ever built.

So DeepClone finds how many source years lie before the target's first, stores the others ascending, and then stores those earlier ones descending. For an empty target that count is set to 0, since GetMinYear would report the largest long and send nearly everything through front insertions. The years are distinct, so the order does not affect the final values. I keep calling SetYear because the header documents DeepClone in those terms.

Callers should notice nothing in the results. Code such as TRangePictureFiles and TNetcdfStudy reads through FindYear, TYearGrid uses the year list and limits, and all of these answer the same in either layout. Pointers from FindYear and GetPopulations are already documented as valid only until the next SetYear, so the extra moves break no promise. What changes is memory use, and lookups in a run that became whole again go by offset.

Tests should store the same years ascending, descending and with a gap closed last, and compare GetYearList, GetMinYear, GetMaxYear and each population. They should reopen a gap after the run has closed, to show that first_ and the keys are rebuilt properly. A merge below, across and above the target's run should keep the source's value on shared years. A reference from GetNote taken while a patch is sparse should still read as empty after the gap closes, and a non-empty note and statistics should survive that step. The layout itself is private, so checking it directly would probably take an allocation count.

@@ -1,10 +1,12 @@
 /*
  * Stores a patch's populations by year in one of two layouts and switches between them as years
  * arrive. While the years run unbroken, first_ plus an index gives the year of each population;
- * after the first gap, a sorted key list in the optional Extra block runs parallel to the
- * populations. SetYear alone decides when to leave the compact layout, and lookups, year limits
- * and cloning ask IsContiguous before they touch Extra. Notes and statistics share that block,
- * which GetExtra allocates on first need.
+ * while they have a gap, a sorted key list in the optional Extra block runs parallel to the
+ * populations. The layout follows from the years stored, not from the order they came in: SetYear
+ * alone leaves the compact layout when a gap opens and returns to it when the last gap closes.
+ * Lookups, year limits and cloning ask IsContiguous before they touch Extra. Notes and statistics
+ * share that block, which GetExtra allocates on first need and ReleaseIfUnused frees once nothing
+ * is left in it.
  */
 #include "model/TPatch.h"
 
@@ -24,6 +26,20 @@
   return static_cast<unsigned long>(year) - static_cast<unsigned long>(first);
 }
 
+// True when `keys` (not empty, ascending, each once) has no gap. Distinct ascending years are
+// unbroken exactly when the last lies size - 1 after the first: 2000, 2001, 2002 span 2.
+bool IsUnbroken(const std::vector<long>& keys) {
+  return OffsetFrom(keys.front(), keys.back()) == keys.size() - 1;
+}
+
+// Frees a patch's Extra block when it holds no note, no keys and no statistics. A template only
+// because the type of the block is private to TPatch and cannot be named here.
+template <typename T>
+void ReleaseIfUnused(std::unique_ptr<T>& extra) {
+  if (!extra) return;
+  if (extra->note.empty() && extra->keys.empty() && !extra->statistics) extra.reset();
+}
+
 }  // namespace
 
 TPatch::TPatch(std::string name, std::string note, double x, double y)
@@ -36,11 +52,13 @@
   return *extra_;
 }
 
-// The static empty string gives patches without an Extra block something that outlives the call,
-// so a reference can be returned without allocating.
+// The static empty string gives patches without a note something that outlives the call, so a
+// reference can be returned without allocating. It also stands in for an empty note inside an
+// Extra block, because that block may be freed while a caller still holds the reference. A block
+// with a note in it is never freed before the patch.
 const std::string& TPatch::GetNote() const {
   static const std::string kEmpty;
-  return extra_ ? extra_->note : kEmpty;
+  return extra_ && !extra_->note.empty() ? extra_->note : kEmpty;
 }
 
 TYearStatistics TPatch::GetStatistics(long year) const {
@@ -60,8 +78,12 @@
 }
 
 void TPatch::SetStatistics(std::unique_ptr<TPatchStatistics> statistics) {
-  // Removing statistics from a patch that has no Extra block must not allocate one.
-  if (!statistics && !extra_) return;
+  if (!statistics) {
+    // Removing statistics must not allocate an Extra block, nor leave an empty one behind.
+    if (extra_) extra_->statistics.reset();
+    ReleaseIfUnused(extra_);
+    return;
+  }
   GetExtra().statistics = std::move(statistics);
 }
 
@@ -104,7 +126,9 @@
 }
 
 // Keys are built aside and moved in last, so a failed allocation leaves the patch contiguous and
-// intact. Call it only with years stored, since an empty key list still means contiguous.
+// intact. They get as much room as pops_ has, so a caller that made room there first can insert
+// into both without a further allocation. Call it only with years stored, since an empty key list
+// still means contiguous, and only to add a year that leaves a gap.
 void TPatch::MakeSparse() {
   std::vector<long> keys;
   keys.reserve(pops_.capacity());
@@ -115,33 +139,55 @@
 void TPatch::SetYear(long year, double population) {
   if (pops_.empty()) {
     first_ = year;
-    // An offset equal to the size is the next year and still extends the run. With 2000 to 2002
-    // stored, 2003 has offset 3 and is appended, while 2005 has offset 5 and goes to the sparse
-    // branch, as does any year before first_.
     pops_.push_back(population);
-  } else if (IsContiguous() && year >= first_ && OffsetFrom(first_, year) <= pops_.size()) {
-    const unsigned long offset = OffsetFrom(first_, year);
-    if (offset == pops_.size()) {
-      pops_.push_back(population);
-    } else {
-      pops_[offset] = population;
+    return;
+  }
+
+  if (IsContiguous()) {
+    // The run can grow by one year at either end. With 2000 to 2002 stored, 2003 has offset 3,
+    // equal to the size, and is appended, and 1999 is put in front; 2005 and 1997 would leave a
+    // gap and go on to the sparse layout.
+    if (year >= first_) {
+      const unsigned long offset = OffsetFrom(first_, year);
+      if (offset < pops_.size()) {
+        pops_[offset] = population;
+        return;
+      }
+      if (offset == pops_.size()) {
+        pops_.push_back(population);
+        return;
+      }
+    } else if (OffsetFrom(year, first_) == 1) {
+      pops_.insert(pops_.begin(), population);
+      first_ = year;
+      return;
     }
-  } else {
-    // The switch is one way: filling the gap later keeps the key list.
-    if (IsContiguous()) MakeSparse();
-    std::vector<long>& keys = extra_->keys;
-    const auto it = std::lower_bound(keys.begin(), keys.end(), year);
-    // One index serves both vectors, which must stay equal in length and order.
-    const auto index = it - keys.begin();
-    if (it != keys.end() && *it == year) {
-      pops_[static_cast<size_t>(index)] = population;
-    } else {
-      // Room first, so that neither insertion can fail after the other.
-      if (pops_.size() == pops_.capacity()) pops_.reserve(pops_.size() * 2 + 1);
-      if (keys.size() == keys.capacity()) keys.reserve(keys.size() * 2 + 1);
-      pops_.insert(pops_.begin() + index, population);
-      keys.insert(keys.begin() + index, year);
-    }
+    // Room before the switch, so that no failed allocation leaves an unbroken run with keys.
+    if (pops_.size() == pops_.capacity()) pops_.reserve(pops_.size() * 2 + 1);
+    MakeSparse();
+  }
+
+  std::vector<long>& keys = extra_->keys;
+  const auto it = std::lower_bound(keys.begin(), keys.end(), year);
+  // One index serves both vectors, which must stay equal in length and order.
+  const auto index = it - keys.begin();
+  if (it != keys.end() && *it == year) {
+    // The years stay as they were, and with them the layout.
+    pops_[static_cast<size_t>(index)] = population;
+    return;
+  }
+  // Room first, so that neither insertion can fail after the other.
+  if (pops_.size() == pops_.capacity()) pops_.reserve(pops_.size() * 2 + 1);
+  if (keys.size() == keys.capacity()) keys.reserve(keys.size() * 2 + 1);
+  pops_.insert(pops_.begin() + index, population);
+  keys.insert(keys.begin() + index, year);
+
+  if (IsUnbroken(keys)) {
+    // The new year closed the last gap. The swap frees the memory of the keys, which clear would
+    // keep; `keys` must not be used after the release.
+    first_ = keys.front();
+    std::vector<long>().swap(keys);
+    ReleaseIfUnused(extra_);
   }
 }
 
@@ -164,7 +210,16 @@
   // Cloning onto itself would only rewrite the same values, so it stops here.
   if (target == this) return;
   const std::vector<long> years = GetYearList();
-  for (size_t i = 0; i < years.size(); ++i) target->SetYear(years[i], pops_[i]);
+  // Years before the target's first go in last, from the nearest down, so that a run ending where
+  // the target's begins extends it year by year. Going up, 2000 to 2009 stored into 2010 to 2019
+  // would build a key list at 2000 only to drop it at 2009.
+  size_t before = 0;
+  if (!target->pops_.empty()) {
+    const auto it = std::lower_bound(years.begin(), years.end(), target->GetMinYear());
+    before = static_cast<size_t>(it - years.begin());
+  }
+  for (size_t i = before; i < years.size(); ++i) target->SetYear(years[i], pops_[i]);
+  for (size_t i = before; i > 0; --i) target->SetYear(years[i - 1], pops_[i - 1]);
 }
 
 TPatch* TPatch::Clone() const {
